The reprint list can be narrowed to one sale or one series, but not to a run of them. Someone who needs sales 120 to 135 has to list them one at a time, or pick them out of the whole period, because typing "120-135" is refused as an invalid number. Let both the sale and the series fields take a range written that way, with both ends included and spaces around the numbers allowed. Single numbers and empty fields must work as they do today. A range with a missing, non-numeric or out-of-order end should get the field's existing refusal message.

Today ReceiptListParams trims the sale and series texts and passes each non-empty one whole to toInt. The result goes into SALE or SERIES, and the statement compares it with an equals sign against POS.POS_ID or POS.POS_SERIE. The filter can therefore hold only one number per field. When the sale is "120-135", toInt fails, saleOk becomes false, and the user gets "Informe um número de venda válido!" on the SALE field. The limit sits in both the parsing and the SQL, so both have to change together.

In the statement, each equality becomes a BETWEEN with a lower and an upper parameter. The lower one keeps its present name, SALE or SERIES, and the upper one is new: LAST_SALE or LAST_SERIES. I prefer this to assembling the SQL text from the typed filter, because kReceiptListSql is a constant with bound parameters and its BY_ switches already handle the optional filters. I also avoid a name such as SALE_TO: it would begin with an existing placeholder's name, which is an avoidable risk if any code substitutes placeholders by plain text.

The two fields need the same parsing, so I put it in one local function, ReadRange, which returns a small struct: whether anything was typed, whether it is valid, and the two ends. Extending the present inline code instead would mean four success flags and four conditional conversions in the middle of ReceiptListParams. With the struct, that function keeps its shape: it refuses an invalid sale first, then an invalid series, and then fills the map.

The dash needs care, because toInt accepts a leading minus sign and "-5" is therefore a valid number today. I search for the separator from the second character, so a dash in front remains a sign. When there is no separator, indexOf returns -1. QString::left with a negative length returns the whole string, and mid(0) does too, so a single number becomes both ends without a separate branch. No text that toInt accepts today contains a dash after its first character, so this gives no currently valid entry a new meaning.

For "120", the map today holds BY_SALE 1 and SALE 120. It will hold the same two values plus LAST_SALE 120, and a BETWEEN from 120 to 120 selects the same rows as the equality. For "120 - 135" the result changes from the refusal to BY_SALE 1, SALE 120 and LAST_SALE 135. An empty field still gives BY_SALE 0 and the number 0, now for both ends, while a typed "0" still sets the flag to 1 and filters on 0.

"120-" and "-" leave an end that toInt rejects, and so does "12a-15". All of them get the existing message. "135-120" parses as two good numbers, but BETWEEN would match nothing, and the user would see an empty list with no explanation. I treat a reversed range as invalid too, rather than swapping its ends, since one of the numbers may well be a typing mistake. A number too large for an int is still refused, now at either end.

The form passes the text of edtCodigo and edtSerie straight into the filter, so it needs no new arguments. It probably hands the whole parameter map to the query, in which case the two new names are bound automatically; that still has to be checked, as does whether those edits let the user type a dash. Tests should pin down a single number, an empty field, a typed "0", a spaced range, a reversed range and a missing end, for both fields. One more should check that the map's keys match the statement's placeholders, since both gain names here.

@@ -9,7 +9,7 @@
 
 // The payments are summed in a subselect, so several payments do not multiply the sale's row;
 // 50.00 and 10.00 paid with 8.20 change give 51.80. A BY_ parameter of 0 switches its filter off,
-// whatever the number beside it.
+// whatever the numbers beside it; a single number comes as both ends of its BETWEEN.
 const QString kReceiptListSql = QStringLiteral(
     "SELECT CAST(' ' AS CHAR(1)) AS X, POS.PST_ID, POS.POS_NUMBER, POS.POS_SERIE, PEO.PEO_NAME, POS.SYS_DATE, "
     "(SELECT COALESCE(SUM(PSP.PSP_VALUEBUY), 0) FROM POINTSALEXPAYMENT PSP WHERE PSP.POS_ID = POS.POS_ID "
@@ -19,9 +19,35 @@
     "FROM POINTSALE POS LEFT JOIN PEOPLE PEO ON PEO.PEO_ID = POS.PEO_ID "
     "WHERE POS.SYS_DATE BETWEEN :START_DATE AND :END_DATE AND (POS.POS_CANCEL = 'N' OR POS.POS_CANCEL IS NULL) "
     "AND POS.POS_KEYACCESS IS NOT NULL AND POS.POS_INUTILIZED IS NULL "
-    "AND (CAST(:BY_SERIES AS INTEGER) = 0 OR POS.POS_SERIE = CAST(:SERIES AS INTEGER)) "
-    "AND (CAST(:BY_SALE AS INTEGER) = 0 OR POS.POS_ID = CAST(:SALE AS INTEGER)) "
+    "AND (CAST(:BY_SERIES AS INTEGER) = 0 "
+    "OR POS.POS_SERIE BETWEEN CAST(:SERIES AS INTEGER) AND CAST(:LAST_SERIES AS INTEGER)) "
+    "AND (CAST(:BY_SALE AS INTEGER) = 0 "
+    "OR POS.POS_ID BETWEEN CAST(:SALE AS INTEGER) AND CAST(:LAST_SALE AS INTEGER)) "
     "ORDER BY POS.POS_NUMBER, POS.PST_ID");
+
+namespace {
+// What a sale or series field holds, both ends included; `typed` is false for an empty field.
+struct NumberRange {
+    bool typed = false, ok = true;
+    int first = 0, last = 0;
+};
+
+// Reads "120" or "120-135", spaces allowed around the numbers. Not ok when an end is missing or
+// is no int, or when the range runs backwards.
+NumberRange ReadRange(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // A dash in front is the number's sign, so the search starts after it. Without a separator
+    // dash is -1, and both left(-1) and mid(0) give the whole text: one number is both ends.
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false, lastOk = false;
+    const int first = typed.left(dash).trimmed().toInt(&firstOk);
+    const int last = typed.mid(dash + 1).trimmed().toInt(&lastOk);
+    return {true, firstOk && lastOk && first <= last, first, last};
+}
+} // namespace
 
 OutcomeWith<QVariantMap> ReceiptListParams(const ReceiptListFilter& filter)
 {
@@ -35,24 +61,22 @@
         return refuse(QStringLiteral("dtStartEcf"), QStringLiteral("Informe a Data Inicial !"));
     if (!filter.end.isValid())
         return refuse(QStringLiteral("dtEndEcf"), QStringLiteral("Informe a Data Final !"));
-    // The flags start true because toInt is skipped for empty text; "12a" or a number too large
-    // for an int clears them.
-    bool saleOk = true, seriesOk = true;
-    const QString sale = filter.sale.trimmed(), series = filter.series.trimmed();
-    const int saleId = sale.isEmpty() ? 0 : sale.toInt(&saleOk);
-    const int seriesNo = series.isEmpty() ? 0 : series.toInt(&seriesOk);
-    if (!saleOk)
+    // An empty field is ok and filters nothing; "12a" or a number too large for an int is not ok.
+    const NumberRange sale = ReadRange(filter.sale), series = ReadRange(filter.series);
+    if (!sale.ok)
         return refuse(QStringLiteral("SALE"), QStringLiteral("Informe um número de venda válido!"));
-    if (!seriesOk)
+    if (!series.ok)
         return refuse(QStringLiteral("SERIES"), QStringLiteral("Informe uma série válida!"));
     // The BY_ flags tell a typed "0" from an empty field: both give the number 0, but only the
     // typed one filters.
     out.value = {{QStringLiteral("START_DATE"), filter.start},
                  {QStringLiteral("END_DATE"), filter.end},
-                 {QStringLiteral("BY_SERIES"), series.isEmpty() ? 0 : 1},
-                 {QStringLiteral("SERIES"), seriesNo},
-                 {QStringLiteral("BY_SALE"), sale.isEmpty() ? 0 : 1},
-                 {QStringLiteral("SALE"), saleId}};
+                 {QStringLiteral("BY_SERIES"), series.typed ? 1 : 0},
+                 {QStringLiteral("SERIES"), series.first},
+                 {QStringLiteral("LAST_SERIES"), series.last},
+                 {QStringLiteral("BY_SALE"), sale.typed ? 1 : 0},
+                 {QStringLiteral("SALE"), sale.first},
+                 {QStringLiteral("LAST_SALE"), sale.last}};
     return out;
 }
 
